The map layer limit tests only try maps whose tile layers all stand at the map's top level. Tiled also lets layers sit in groups, and groups sit in other groups, and the limit of MaxTileLayers visible layers is meant for the map as a whole. A reader that counted afresh in each group would pass today's tests and still decode far too many layers. Please cover grouped and nested maps in both formats: a full map with extra hidden layers still merges, and one more visible layer is refused with the same message.

The builders TmxMap and TmjMap write the visible tile layers first and the hidden ones after them, and they put all of them directly under the map: in the XML straight after the tileset element, and in the JSON straight inside the map's own layers array. Both tests get their map from these builders, so the suite exercises one shape of map only. No map in it contains a group.

That matters because of what the limit is for. The header that declares MaxTileLayers explains that each visible layer is decoded whole before the layers merge, and that a small compressed layer can expand to 40 KB. The same header allows groups inside groups down to MaxGroupDepth. The cost in memory is the same whether a layer stands at the top level or in a group, so the count has to run over the whole map. CheckRoomForLayer takes the whole TTiledMap, which suggests that the program already counts this way. The readers probably call it for grouped layers too, so I expect the new cases to pass without any change to the program.

The present tests could not notice if that stopped being true. Take a map of 257 visible layers. Today the builder writes 257 layers side by side, and a reader that kept a separate count for each group would still see 257 in one place and refuse the map. If the same 257 layers stand in groups of 100, the groups hold 100, 100 and 57 layers. A count per group never gets past 100, so such a reader would accept the map, and the test would reach its FAIL. A correct reader refuses both maps.

The group size therefore has to be smaller than the limit, or one group alone would reach it and the case would prove nothing new. I choose 100 and add a static_assert that LayersPerGroup is below MaxTileLayers, so that lowering the limit later cannot quietly empty the case of its meaning. The number 100 also does not divide 256, so the boundary between visible and hidden layers falls inside a group and not between two groups.

That second property helps the accepting test. It asks for 256 visible layers and 512 hidden ones, 768 in total, which makes seven full groups and one of 68. The third group holds layers 200 to 299: the first 56 are visible and the other 44 are hidden. The reader has to judge visibility layer by layer inside a visible group. The expected cell stays the same as in the flat map: the last visible layer is number 255, GidOfLayer gives 1 + 255 % 60, which is 16, and the cell holds 15. If the last hidden layer, number 767, were merged by mistake, its id would be 48 and the cell would show 47.

For the shape I give the builders a third argument, group_depth, which says how many groups are wrapped around each run of 100 layers. Depth 1 gives groups side by side, and depth 2 puts each of those inside another group. Both are far below MaxGroupDepth, which is 32, so the depth limit cannot be what refuses a map here. An alternative is a second pair of builders for grouped maps, but that would repeat the map header and the layer text in both formats. An enum of layouts would also work, yet it would need a branch for each layout where a repeated opening and closing string needs none.

At depth 0 the opening and closing strings are empty, so the XML has nothing extra in it. In the JSON the separator needs more care. Between two layers of one group it is a plain comma, and at the start of the next group it is the closing string, a comma and the opening string. At depth 0 that also collapses to a plain comma, so the flat maps keep exactly the text they have now. The first layer gets no comma, because StartsNextGroup is false for layer 0.

I do not add a case for a group that is itself hidden. Whether its layers are skipped is a question of visibility, not of the limit, and the headers do not state the rule outright. Every group in these maps is visible: the JSON says so explicitly, and the XML leaves the attribute out, just as the builder already does for visible layers.

The two existing tests are already the right checks, so I run them over more parameters and add no new test bodies. TLimitCase gets a GroupDepth field, and both calls of c.Map pass it on. The Tmx and Tmj cases keep their names and file names with a depth of 0. Four more cases cover depths 1 and 2 in each format. PrintTo prints only the file name, so the new cases need file names of their own for a failure to show which map it came from. The refusal message starts with c.FileName, so that check follows each case by itself.

What the suite then pins down is that the limit belongs to the map, wherever its layers stand. Exactly MaxTileLayers visible layers are accepted at each of the three depths, one more is refused with the same wording, and hidden layers inside a visible group stay out of both the count and the merged cell. The comment at the top of the tests should say this as well, because it speaks of visible and hidden layers without mentioning groups.

@@ -1,6 +1,8 @@
 // How many tile layers a map may hold: every visible one is decoded whole
 // before they merge, so a map of more than MaxTileLayers visible layers is
 // refused in both formats, while hidden layers, never decoded, do not count.
+// The limit is the whole map's: the cases put the layers at the top level, in
+// groups, and in groups within groups.
 
 #include <gtest/gtest.h>
 
@@ -23,38 +25,65 @@
   return 1 + static_cast<uint32_t>(i % 60);
 }
 
+// How many layers a group of a grouped map holds: fewer than MaxTileLayers, so
+// that only a count over all the groups reaches the limit.
+constexpr size_t LayersPerGroup = 100;
+static_assert(LayersPerGroup < MaxTileLayers);
+
+// Whether layer `i` is the first of a group other than the map's first.
+bool StartsNextGroup(size_t i) {
+  return i > 0 && i % LayersPerGroup == 0;
+}
+
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // A 1 × 1 map of `visible` tile layers and then `hidden` hidden ones, each
-// hidden one with a tile of its own.
-std::string TmxMap(size_t visible, size_t hidden) {
+// hidden one with a tile of its own. Each run of LayersPerGroup layers stands
+// inside `group_depth` groups, one within the other; at 0 there are no groups.
+std::string TmxMap(size_t visible, size_t hidden, size_t group_depth) {
+  const std::string opening = Repeated("<group>", group_depth);
+  const std::string closing = Repeated("</group>", group_depth);
   std::string text =
       "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"32\" "
       "tileheight=\"32\"><tileset firstgid=\"1\" tilewidth=\"32\" tileheight=\"32\" "
-      "tilecount=\"60\"/>";
+      "tilecount=\"60\"/>" +
+      opening;
   for (size_t i = 0; i < visible + hidden; ++i) {
+    if (StartsNextGroup(i)) text += closing + opening;
     text += std::string("<layer width=\"1\" height=\"1\"") +
             (i >= visible ? " visible=\"0\"" : "") + "><data encoding=\"csv\">" +
             std::to_string(GidOfLayer(i)) + "</data></layer>";
   }
-  return text + "</map>";
+  return text + closing + "</map>";
 }
 
-std::string TmjMap(size_t visible, size_t hidden) {
+std::string TmjMap(size_t visible, size_t hidden, size_t group_depth) {
+  const std::string opening =
+      Repeated("{\"type\":\"group\", \"visible\":true, \"layers\":[", group_depth);
+  const std::string closing = Repeated("]}", group_depth);
   std::string text =
       "{\"type\":\"map\", \"orientation\":\"orthogonal\", \"width\":1, \"height\":1, "
       "\"tilewidth\":32, \"tileheight\":32, \"tilesets\":[{\"firstgid\":1, \"tilewidth\":32, "
-      "\"tileheight\":32, \"tilecount\":60}], \"layers\":[";
+      "\"tileheight\":32, \"tilecount\":60}], \"layers\":[" +
+      opening;
   for (size_t i = 0; i < visible + hidden; ++i) {
-    text += std::string(i ? "," : "") + "{\"type\":\"tilelayer\", \"width\":1, \"height\":1, " +
+    text += (StartsNextGroup(i) ? closing + "," + opening : std::string(i ? "," : "")) +
+            "{\"type\":\"tilelayer\", \"width\":1, \"height\":1, " +
             "\"visible\":" + (i >= visible ? "false" : "true") + ", \"data\":[" +
             std::to_string(GidOfLayer(i)) + "]}";
   }
-  return text + "]}";
+  return text + closing + "]}";
 }
 
 struct TLimitCase {
   const char* Name;
-  std::string (*Map)(size_t visible, size_t hidden);
+  std::string (*Map)(size_t visible, size_t hidden, size_t group_depth);
   const char* FileName;
+  size_t GroupDepth;
 };
 
 void PrintTo(const TLimitCase& c, std::ostream* out) {
@@ -66,7 +95,8 @@
 TEST_P(MapLayerLimitTest, AsManyVisibleLayersAsAllowedMergeAndHiddenOnesDoNotCount) {
   const TLimitCase& c = GetParam();
   const TLevel level =
-      ReadLevelText(c.Map(MaxTileLayers, 2 * MaxTileLayers), c.FileName, "many", NoTilesetFile);
+      ReadLevelText(c.Map(MaxTileLayers, 2 * MaxTileLayers, c.GroupDepth), c.FileName, "many",
+                    NoTilesetFile);
   EXPECT_EQ(level.Cells[0][0], static_cast<int32_t>(GidOfLayer(MaxTileLayers - 1) - 1))
       << "the last visible layer's tile";
 }
@@ -74,7 +104,7 @@
 TEST_P(MapLayerLimitTest, OneVisibleLayerMoreIsRefusedNamingTheLimit) {
   const TLimitCase& c = GetParam();
   try {
-    ReadLevelText(c.Map(MaxTileLayers + 1, 0), c.FileName, "too many", NoTilesetFile);
+    ReadLevelText(c.Map(MaxTileLayers + 1, 0, c.GroupDepth), c.FileName, "too many", NoTilesetFile);
     FAIL() << "a map of " << MaxTileLayers + 1 << " visible tile layers was read";
   } catch (const ELevelError& error) {
     EXPECT_EQ(std::string(error.what()), std::string(c.FileName) +
@@ -84,8 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, MapLayerLimitTest,
-                         ::testing::Values(TLimitCase{"Tmx", TmxMap, "many.tmx"},
-                                           TLimitCase{"Tmj", TmjMap, "many.tmj"}),
+                         ::testing::Values(TLimitCase{"Tmx", TmxMap, "many.tmx", 0},
+                                           TLimitCase{"Tmj", TmjMap, "many.tmj", 0},
+                                           TLimitCase{"TmxGroups", TmxMap, "grouped.tmx", 1},
+                                           TLimitCase{"TmjGroups", TmjMap, "grouped.tmj", 1},
+                                           TLimitCase{"TmxNestedGroups", TmxMap, "nested.tmx", 2},
+                                           TLimitCase{"TmjNestedGroups", TmjMap, "nested.tmj", 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
